The render hash tests leave room for wrong matches. The table of edits says whether a change alters the hash, but not whether two different edits end up with the same one, and it touches white balance and repair spots only by adding them. Moved curves have no pinned text. Please cover a document with all its parts in use, where a range of single edits must give different hashes. Also pin a moved curve, horizontal keystone, parts that are switched off again, and what surrounds a NaN mask, and check that number texts read back to the same value. A shared hash would make two different pictures look equal.

The render hash stands for everything that shapes the graded image, and it is compared for equality only. It can therefore fail in two ways: it changes when the picture does not, or it stays the same when the picture changes. The second failure is worse, because a wrong match makes two different edits count as one. The tests should press hardest on that side.

The present table of edits presses on it only lightly. Each case carries one flag that says whether the hash changes, and each starts from a fresh copy, so a case answers a yes or no question about one edit. Two different edits could produce the same text as each other, and the table would not object as long as both differed from the starting point.

The table is also shallow for some parts. The case "white balance" assigns a default RawWhiteBalanceM, and "spot added" appends a default SpotHealM. Both show that the presence of the part counts, but neither shows that the values inside it do. If the hash wrote a white balance part without its kelvin value, the "white balance" case would still be satisfied.

I want a document in which all the parts are already present, with edits that change one thing at a time. That matters because a field can only be tested properly while its part is in use. I put this starting point into a helper, fullDoc, which fills the recipe, a curve, the LUT, three masks, a spot, the crop, the stamp, the white balance and both lens settings. The three masks cover the radial, linear and brush kinds, and the brush mask gets a real stroke, since the engine skips a brush mask that has no painted point.

Instead of comparing each result with one reference hash, the new test keeps the hashes seen so far in a QHash from the text to the name of the case. A new hash must not be in it yet. The first case, "untouched", makes no change, so the comparison with the starting document needs no separate code. A failure names both cases, for example that "kelvin" hashes like "untouched", which tells the reader directly which field was lost.

One alternative is to add more rows to the existing table and leave it at that. I do add three rows there, because turning the stamp on, turning lens correction on and removing the LUT are transitions between absent and present, which is what that table is good at. Collisions between two edits do not fit its flag, though, so the second test has a purpose of its own.

Some of the chosen edits are pairs that a careless hash could confuse. Inverting the first mask and inverting the second one differ only in position. Raising dx of the spot to 0.6 and raising its sx to 0.6 put the same number into different fields. Moving the bent curve from red to green keeps the same points but changes the channel. Swapping the first two masks keeps the same set of masks, but their order is the stacking order, so it must count.

I stay away from cases where the right answer is not settled. Hue in a colour range that is off is one of them, and a number of quarter turns beyond 3 is another. A test on these would fix a decision that nobody has clearly made. For white balance I use the custom mode, where kelvin and tint are the user's own values and so have to count.

Curves need a change to the existing helper. At present curvesPart fills all four channels from a single argument, so it can only spell the identity curves. I give it an optional text that goes between the two end points of the red curve and use a second placeholder for that channel. Called without an argument, it returns the same text as now, so the expectations that already use it keep their meaning. Its comment about one argument filling all four channels becomes false and has to change too.

A concrete value shows the gain. With the point 0.5, 0.75 inserted in the red curve, the red channel should read [{"x":0.0,"y":0.0},{"x":0.5,"y":0.75},{"x":1.0,"y":1.0}], while the other three channels keep their two end points. The present helper cannot build this text, because it writes [{"x":0.0,"y":0.0},{"x":1.0,"y":1.0}] for all four channels.

The crop and part order tests get small additions in the places where they already pin text. The crop test ends with a keystone of 0.0 and 12.0, so only the vertical value is nonzero there. With horizontal set to -7.5, the part must end in -7.5:12.0, which fixes the order of the two values. In the order test, switching the stamp off and restoring the full frame must leave the recipe, the curves and the two lens parts with no stray separator between them.

The number table deserves more as well, since the hash uses this notation. The digits should be the shortest ones that read back to the same double, yet the loop only compares texts. I add a check that converts the result back and compares it with the original value. It applies to finite values only, because NaN never equals itself. The sum 0.1 + 0.2 is a useful input here: its text must be 0.30000000000000004, and a shorter 0.3 would read back as a different double. The value 0.00005 also narrows the place where the exponent form begins.

For a mask with NaN in cx, the present checks show that a copy of the edit hashes the same. I also want to know that the marked part does not hide its surroundings. With cy at 0.4 beside the NaN, the hash must differ. With lens correction turned on, the result must be exactly the earlier hash followed by |lens:on, so the failure of one part neither cuts off nor alters the rest.

None of this asks for new behaviour from the document or from numberText. The expectations follow from the documented meaning of the hash and from the formats that the tests already pin. The additional headers are QHash for the lookup and cmath for std::isfinite. The opening comment of the tests also needs a short extension, because it says that the remaining tests separate edits that change the hash from those that do not, and there is now a further kind of check.

@@ -3,7 +3,8 @@
  * The hash joins parts with a vertical bar in a fixed order, recipe and curves first, and leaves
  * out those that are off or at their defaults. Its numbers follow the notation of numberText,
  * which is tested first because a change there would alter the hashes. The remaining tests
- * separate edits that must change the hash from those that must not.
+ * separate edits that must change the hash from those that must not, and check on a document with
+ * all parts in use that different edits do not share a hash.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "document/number_text.h"
 #include "support/non_finite.h"
 
+#include <QHash>
+
+#include <cmath>
 #include <limits>
 
 namespace vornel::bridge {
@@ -18,12 +22,34 @@
 
 using test::kNaN;
 
-// The identity curves as the hash spells them: keys sorted, points as
-// doubles. Pinned as text, so that a change in the curves' JSON shows here.
-QString curvesPart() {
-  // QString::arg replaces every %1, so a single argument fills all four channels.
-  const QString channel = QStringLiteral(R"([{"x":0.0,"y":0.0},{"x":1.0,"y":1.0}])");
-  return QStringLiteral(R"(cv:{"b":%1,"g":%1,"r":%1,"rgb":%1})").arg(channel);
+// The identity curves as the hash spells them, with `redMiddle` put between the end points of the
+// red one: keys sorted, points as doubles. Pinned as text, so that a change in the curves' JSON
+// shows here.
+QString curvesPart(const QString &redMiddle = QString()) {
+  const QString channel = QStringLiteral(R"([{"x":0.0,"y":0.0},%1{"x":1.0,"y":1.0}])");
+  // QString::arg replaces every %1, so the first argument fills the three channels other than red.
+  return QStringLiteral(R"(cv:{"b":%1,"g":%1,"r":%2,"rgb":%1})")
+      .arg(channel.arg(QString()), channel.arg(redMiddle));
+}
+
+// An edit with all parts in use, so that a change to one field falls in a part that is there anyway.
+EditDoc fullDoc() {
+  EditDoc doc;
+  doc.recipe[QStringLiteral("exposure")] = 0.5;
+  doc.curves.r.insert(1, CurvePointM{0.5, 0.75});
+  doc.lut = CreativeLutM{2, QByteArray(32, '\x40'), 0.5};
+  // One radial, one linear and one brush mask.
+  doc.masks = {LocalMaskM{}, LocalMaskM{}, LocalMaskM{}};
+  doc.masks[1].kind = QStringLiteral("linear");
+  doc.masks[2].kind = QStringLiteral("brush");
+  doc.masks[2].brush.strokes.append(BrushStrokeM{{0.1, 0.2, 0.3, 0.4}});
+  doc.spots.append(SpotHealM{});
+  doc.crop = {0.1, 0, 0.8, 1, 2.5};
+  doc.stamp = {true, QStringLiteral("12 May")};
+  doc.rawWhiteBalance = RawWhiteBalanceM{RawWhiteBalanceMode::Custom, 5000, 10};
+  doc.lensCorrection = true;
+  doc.manualDistortion = -0.25;
+  return doc;
 }
 
 TEST(NumberText, ShortestDigitsInTheirNotation) {
@@ -43,12 +69,22 @@
       {0.00001, "1e-05"},
       {2.5e-7, "2.5e-07"},
       {0.0001, "0.0001"},
+      {0.00005, "5e-05"},
+      {-0.00001, "-1e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
       {-0.0, "-0.0"},
       {kNaN, "nan"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const Case &c : cases) EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+  for (const Case &c : cases) {
+    const QString text = numberText(c.value);
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+    // The digits must read back to the very same double.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(text.toDouble(), c.value) << c.text;
+    }
+  }
 }
 
 TEST(RenderHash, RecipeThenCurvesAndNothingElse) {
@@ -57,6 +93,10 @@
   // recipe leaves no separator behind.
   EXPECT_EQ(doc.renderHash(), QStringLiteral("contrast:10.0|exposure:0.5|") + curvesPart());
   EXPECT_EQ(EditDoc{}.renderHash(), curvesPart());
+  // A point added to the red curve shows in that channel alone.
+  EditDoc bent;
+  bent.curves.r.insert(1, CurvePointM{0.5, 0.75});
+  EXPECT_EQ(bent.renderHash(), curvesPart(QStringLiteral("{\"x\":0.5,\"y\":0.75},")));
 }
 
 TEST(RenderHash, PartsAppearInOrder) {
@@ -71,6 +111,11 @@
   EXPECT_EQ(doc.renderHash(),
             QStringLiteral("grain:1e-05|") + curvesPart() +
                 QStringLiteral("|crop:0.1:0.0:0.8:1.0:2.5:0:0.0:0.0|stamp:|lens:on|lens:manual:-0.25"));
+  // Parts that are switched off or reset go away together with their separators.
+  doc.stamp.on = false;
+  doc.crop = CropM{};
+  EXPECT_EQ(doc.renderHash(),
+            QStringLiteral("grain:1e-05|") + curvesPart() + QStringLiteral("|lens:on|lens:manual:-0.25"));
 }
 
 TEST(RenderHash, CropPartCarriesQuarterTurnsAndKeystone) {
@@ -86,6 +131,9 @@
   EXPECT_NE(doc.renderHash(), quarter);
   doc.crop.vertical = 12;
   EXPECT_TRUE(doc.renderHash().endsWith(QStringLiteral("|crop:0.1:0.0:0.8:1.0:2.5:2:0.0:12.0")));
+  // Horizontal keystone comes before vertical.
+  doc.crop.horizontal = -7.5;
+  EXPECT_TRUE(doc.renderHash().endsWith(QStringLiteral("|crop:0.1:0.0:0.8:1.0:2.5:2:-7.5:12.0")));
 }
 
 TEST(RenderHash, WhatChangesTheHash) {
@@ -115,6 +163,9 @@
       {"mask moved", [](EditDoc &d) { d.masks[0].radial.cx = 0.4; }, true},
       {"spot added", [](EditDoc &d) { d.spots.append(SpotHealM{}); }, true},
       {"white balance", [](EditDoc &d) { d.rawWhiteBalance = RawWhiteBalanceM{}; }, true},
+      {"LUT removed", [](EditDoc &d) { d.lut.reset(); }, true},
+      {"stamp turned on", [](EditDoc &d) { d.stamp.on = true; }, true},
+      {"lens correction", [](EditDoc &d) { d.lensCorrection = true; }, true},
   };
   for (const Case &c : cases) {
     // Each case starts from a fresh copy, so changes do not add up and a failure points to one
@@ -125,6 +176,41 @@
   }
   EXPECT_TRUE(hash.contains(QStringLiteral("|lut:2:1.0:")));
   EXPECT_TRUE(hash.contains(QStringLiteral("|m:[{\"brush\":{\"strokes\":[]},")));  // keys sorted
+}
+
+TEST(RenderHash, DifferentEditsDoNotShareAHash) {
+  struct Case {
+    const char *what;
+    void (*change)(EditDoc &);
+  };
+  // Some cases put the same value in different places, which a hash without keys or order would
+  // confuse.
+  const Case cases[] = {
+      {"untouched", [](EditDoc &) {}},
+      {"recipe value", [](EditDoc &d) { d.recipe[QStringLiteral("exposure")] = 0.6; }},
+      {"curve point", [](EditDoc &d) { d.curves.r[1].y = 0.7; }},
+      {"curve on green", [](EditDoc &d) { d.curves.r.swap(d.curves.g); }},
+      {"mask order", [](EditDoc &d) { d.masks.move(0, 1); }},
+      {"first mask inverted", [](EditDoc &d) { d.masks[0].inverted = true; }},
+      {"second mask inverted", [](EditDoc &d) { d.masks[1].inverted = true; }},
+      {"linear geometry", [](EditDoc &d) { d.masks[1].linear.y2 = 0.8; }},
+      {"brush point", [](EditDoc &d) { d.masks[2].brush.strokes[0].pts[3] = 0.5; }},
+      {"spot target", [](EditDoc &d) { d.spots[0].dx = 0.6; }},
+      {"spot source", [](EditDoc &d) { d.spots[0].sx = 0.6; }},
+      {"crop width", [](EditDoc &d) { d.crop.w = 0.7; }},
+      {"stamp text", [](EditDoc &d) { d.stamp.text = QStringLiteral("13 May"); }},
+      {"kelvin", [](EditDoc &d) { d.rawWhiteBalance->kelvin = 5100; }},
+      {"tint", [](EditDoc &d) { d.rawWhiteBalance->tint = 11; }},
+      {"distortion sign", [](EditDoc &d) { d.manualDistortion = 0.25; }},
+  };
+  QHash<QString, const char *> seen;
+  for (const Case &c : cases) {
+    EditDoc doc = fullDoc();
+    c.change(doc);
+    const QString hash = doc.renderHash();
+    EXPECT_FALSE(seen.contains(hash)) << c.what << " hashes like " << seen.value(hash);
+    seen.insert(hash, c.what);
+  }
 }
 
 TEST(RenderHash, UnencodablePartIsMarkedNotDropped) {
@@ -146,6 +232,12 @@
   // NaN never compares equal to itself, but as text it does, so a copy of the edit must hash the
   // same.
   EXPECT_EQ(hash, EditDoc(broken).renderHash());
+  // The marked part hides neither the numbers beside the NaN nor the parts after it.
+  EditDoc moved = broken;
+  moved.masks[0].radial.cy = 0.4;
+  EXPECT_NE(hash, moved.renderHash());
+  broken.lensCorrection = true;
+  EXPECT_EQ(broken.renderHash(), hash + QStringLiteral("|lens:on"));
 }
 
 }  // namespace
